Letting go of the pump always runs the full closing sequence, even if the press opened no valve. A tap on an empty pump plays the valve sound, dismisses the hint bubble and makes the pump usable below its usable water level. Such a release should change nothing, including after the pond runs dry mid-press or when there is no pond.

A shut pump should also leave the pond's fill speed alone; today a dry pond has it zeroed every frame. A quick second press should wait its own full delay before watering, not inherit the first press's.

I start with `Release`, because most of the trouble comes from there. It calls `EnterState(State::IDLE)`, hides the bubble and plays `openValveSound` without looking at `state`. `OnTouchUp` and `OnTouchCancelled` both call it directly, so they close a valve whether or not one is open. `OnRawTouchEnded` is the exception: it checks for `OPEN_VALVE` or `WATERING` before it calls `Release`.

The worst result is that a release bypasses the limit in `Update`. That code moves an `EMPTY` pump to `IDLE` only when the level is at least `kUsableLevel`, which is 0.1. Suppose the pond is at 0.05 and the pump is `EMPTY`. A tap ends in `OnTouchUp`, `Release` sets `IDLE`, and the next `Update` finds 0.05 above 0 and the state no longer `EMPTY`, so neither branch runs. The pump stays `IDLE` and the next press can probably open the valve. With the new check in `Release`, the same tap leaves the state at `EMPTY`, and the pump waits for 0.1 as intended.

The second fault is the delayed step to `WATERING`. `EnterState` accepts `WATERING` whenever the state is `OPEN_VALVE`, but it cannot tell which press opened the valve. Closing the valve does not stop the wait that the press started. Take a delay of 0.5 seconds, a press at 0, a release at 0.2 and a second press at 0.3. The first wait ends at about 0.5, finds the second press's open valve and starts the watering 0.2 seconds into that press. The second press should start watering at about 0.8.

The third fault concerns the pond. While the level is 0 or less, `Update` calls `EnterState(State::EMPTY)` on every frame, and that branch calls `SetPondDrain(0)`. `PondScript::SetFillSpeed` simply overwrites `externalFillSpeed`, so the pump erases any value that something else has put there. Rain probably uses that setting, given the pond's `kRainFillSpeed`, but this still has to be checked. A speed of 0.05 set once on a dry pond is back at 0 after the pump's next `Update`. The transition from `EMPTY` to `IDLE` at 0.1 erases it too, so entering `EMPTY` only once would not be enough.

The first and third faults come down to whether the valve is open, so I want that question answered in one place. `OPEN_VALVE` and `WATERING` are the two states in which water runs. A small file-local function, `IsValveOpen`, takes a state and compares it with both. `State` is a public enum, so the function needs no access to private members, and the class declaration stays as it is.

The check belongs in `Release` and not in each touch handler. All three callers need the same answer, and a check in `OnTouchUp` alone would leave `OnTouchCancelled` wrong. `OnRawTouchEnded` can then drop its own state comparison and keep only the position test. This also covers a finger lifted off the pump when a cancelled touch arrives for the same lift. The first of the two calls closes the valve, and the second finds it shut and does not restart the sound.

For the delay, I call `StopAllRoutines` in the branch that `IDLE` and `EMPTY` share. Keeping the handle from `StartRoutine` and stopping only that routine would be more selective, but it needs a new member in the class declaration. The wait for the stream is probably the only routine this component starts, so stopping them all has the same effect. The call sits in `EnterState` and not in `Release`, because a pond that runs dry during the wait also closes the valve. The check for `OPEN_VALVE` in the `WATERING` case stays, since `EnterState` is public and can be called directly.

For the pond, the closing branch calls `SetPondDrain(0)` only if the state being left has an open valve. This works because `state` is assigned at the end of `EnterState`, so inside the switch it still holds the previous value. Emission and the pouring sound are still switched off unconditionally on entry to `IDLE` or `EMPTY`, as both belong to the pump. In `Update` I branch on `EMPTY` first, so a dry pond causes one transition and not one per frame. The two limits keep their values. An open valve still replaces the external fill speed, and closing it still sets 0; sharing the setting during a press would be a change to the pond.

Some results are noticeable. When the pond runs dry under a held finger, the state is already `EMPTY` when the finger lifts, so that release no longer plays the valve sound. I accept this, because the water has stopped by then and there is no valve left to close. The hint bubble also survives a tap on an empty pump, which suits a hint that has not yet been acted on.

A pump without a pond needs a mention as well. `Update` changes the state by level only when `pondScript` resolves, and such a pump probably starts as `EMPTY`. Until now a single tap would have turned it to `IDLE` through `Release`. With the check in place it stays `EMPTY`, which is consistent with having no water to pump. Any scene that relies on the old accident would need a pond.

An ordinary press keeps its behaviour. A release from `OPEN_VALVE` or `WATERING` still goes to `IDLE`, ends the drain, hides the bubble and plays the sound. Letting go at 0.05 after pumping the level down also still gives `IDLE`, because the 0.1 limit applies only to a pump that has been `EMPTY`.

Tests should pin down each fault separately. One taps an `EMPTY` pump at 0.05 and expects `EMPTY`, with no valve sound. One repeats the press, release and press sequence and expects `OPEN_VALVE` just after 0.5 seconds and `WATERING` only after 0.8. One sets a positive fill speed on a dry pond and expects it to survive both the dry frames and the change to `IDLE` at 0.1. A last one releases an open valve and expects `IDLE` and a fill speed of 0.

@@ -1,9 +1,12 @@
 /*
  * Runs the pump as a small state machine. OnStart chooses IDLE or EMPTY from the pond's level, a
  * press opens the valve, and a delayed routine moves on to WATERING, during which Update waters
- * the plant. Letting go returns to IDLE, and Update switches to EMPTY when the pond has run out.
- * State changes go through EnterState, which keeps the particles, the pouring sound and the pond's
- * drain in step with the state.
+ * the plant. Letting go of an open valve returns to IDLE; letting go of a pump that is IDLE or
+ * EMPTY changes nothing, so a touch cannot make an empty pump usable. Update switches to EMPTY
+ * when the pond has run out, and back to IDLE once there is enough water again.
+ * State changes go through EnterState, which keeps the particles and the pouring sound in step
+ * with the state and ends the delayed routine when the valve closes. It sets the pond's fill speed
+ * only for a valve that is open or closing, since others may fill the pond by the same setting.
  */
 #include "game/props/WaterPumpScript.h"
 
@@ -19,6 +22,16 @@
 #include "game/props/PondScript.h"
 
 namespace game {
+
+namespace {
+
+// The two states in which water runs and drains the pond. WATERING is the later part of the same
+// press, once the stream has arrived.
+bool IsValveOpen(WaterPumpScript::State s) {
+    return s == WaterPumpScript::State::OPEN_VALVE || s == WaterPumpScript::State::WATERING;
+}
+
+}  // namespace
 
 void WaterPumpScript::OnStart() {
     if (engine::Object* o = waterableObject.get()) {
@@ -42,7 +55,7 @@
     switch (newState) {
         case State::WATERING:
             // Watering can only follow an open valve. Returning here also skips the assignment at
-            // the end, so a delay that ends after the pump was let go changes nothing.
+            // the end, so asking for it in any other state changes nothing.
             if (state != State::OPEN_VALVE) return;
             SetEmission(true);
             SetPondDrain(kDrainSpeed);
@@ -56,7 +69,12 @@
         case State::EMPTY:
             SetEmission(false);
             if (engine::AudioSource* s = pouringWaterSound.get()) s->Stop();
-            SetPondDrain(0);
+            // The delay belongs to the press that started it. Left running, it could end during a
+            // quick second press and start the watering before that press's stream has arrived.
+            StopAllRoutines();
+            // state is still the one being left. Only an open valve has a drain to end; without
+            // one the pond's fill speed was set by someone else and is left alone.
+            if (IsValveOpen(state)) SetPondDrain(0);
             break;
     }
     state = newState;
@@ -68,9 +86,13 @@
     if (const PondScript* pond = pondScript.get()) {
         const float level = pond->GetWaterLevel();
         // The two limits keep the state from flickering near zero: at a level of 0.05 neither
-        // branch runs, and an empty pump becomes usable here only from 0.1.
-        if (level <= 0) EnterState(State::EMPTY);
-        else if (level >= kUsableLevel && state == State::EMPTY) EnterState(State::IDLE);
+        // change happens, and an empty pump becomes usable only from 0.1. EMPTY is entered once,
+        // not again on every frame that the pond stays dry.
+        if (state == State::EMPTY) {
+            if (level >= kUsableLevel) EnterState(State::IDLE);
+        } else if (level <= 0) {
+            EnterState(State::EMPTY);
+        }
     }
     engine::Vec3 p = object().localPosition();
     // Swings one unit above and below startY, once in about 6.3 seconds. The sine starts at 0, so
@@ -95,6 +117,8 @@
     EnterState(State::WATERING);  // ignored unless the valve is still open
 }
 
+// Both also arrive for a press that opened nothing, such as one on an empty pump; Release ignores
+// those.
 void WaterPumpScript::OnTouchUp(bool) { Release(); }
 void WaterPumpScript::OnTouchCancelled() { Release(); }
 
@@ -114,8 +138,9 @@
     // Other fingers lifted elsewhere must not close a valve they do not hold.
     if (touchId != holdingFinger_) return;
     holdingFinger_ = -1;
-    // Lifted over the pump, its touch up closes the valve; lifted elsewhere, nothing else would.
-    if (!IsUnder(position) && (state == State::OPEN_VALVE || state == State::WATERING)) Release();
+    // Lifted over the pump, its touch up closes the valve; lifted elsewhere, nothing else may. If
+    // the same touch is cancelled as well, the later of the two calls finds the valve shut.
+    if (!IsUnder(position)) Release();
 }
 
 void WaterPumpScript::OnRawTouchCanceled(int touchId) {
@@ -124,6 +149,10 @@
 }
 
 void WaterPumpScript::Release() {
+    // Without an open valve there is nothing to close. Going on would turn an EMPTY pump IDLE
+    // below kUsableLevel, and would play the valve's sound and hide the hint for no reason. A pump
+    // whose pond ran dry under the finger is EMPTY by now and stays so.
+    if (!IsValveOpen(state)) return;
     EnterState(State::IDLE);
     HideBubble();
     if (engine::AudioSource* s = openValveSound.get()) s->Play();
